The estimate for a page file that has not been written yet depends only on how many items the page holds. A page with a very long comment, customer name or background picture path gets the same figure as one without them, although the save writes those texts into the page file. The space counted for such a page is then too small.

Please let these three texts count towards the estimated page file when they are long, including the extra room that XML escaping takes. Pages with ordinary short texts must keep today's figures, and so must page files that are already written.

When a page has no page file yet, `BytesOf` falls back on `EstimatePageFile(items)`, which returns `kPageFileBytes + all * kPageFileBytesPerItem`. Both constants are 2 * 1024, so the result is 2048 bytes plus 2048 per item. The comment on `kPageFileBytes` says that this base covers the root, the page's attributes and its background. Nothing in the formula looks at how long those attributes are.

That is fine for a customer name and a one-line comment, but the texts have no bound here. `CFLAttrPage` keeps the comment and the customer name as plain strings of any length, and its own description says that the page file holds the background, texts, paths and items. A page without items and with a comment of 10,000 plain letters is therefore estimated at 2048 bytes for its page file, while the comment alone needs about five times that. An estimate of what a save writes should not be too low for a reason the page already knows about.

The simplest remedy would be to raise `kPageFileBytes`. That would inflate the figure for every page to cover a few unusual ones, and a long enough comment would still exceed it. Adding the full length of the texts to the base would count them twice, because the base already claims to cover the attributes. I prefer to say explicitly how much of the base is meant for texts and to add only what goes beyond that share. I set the share to 1024 bytes, half of the base, which leaves the other half for the root element and the fixed attributes. The split is a judgement, like the other constants, and it sits next to them so that it is easy to adjust.

Raw length is not quite the right measure, because the page file is XML. An ampersand takes five bytes as a reference, angle brackets take four and quotes take six. Tabs and line breaks probably become character references of about five bytes when the text is stored in an attribute. If the writer stores some of these characters unescaped, the estimate is a little high, which is the harmless direction for a space figure. All other bytes count as one each. I do not model a conversion between encodings, since that would pretend to more precision than the rest of the estimate has.

The background picture's path is the third text that can be long. `EstimatePicture` already decides whether the page shows a background picture: the background exists, its type is `kBgImage` and its `imgPath` is not empty. The text count needs exactly the same decision, and two copies of that condition could drift apart. I move it into a small helper that answers the path or null, and both estimates use it. `EstimatePicture` still adds one image in the same cases as today, so its result does not change.

The place to add the extra bytes is `BytesOf`. `EstimatePageFile` takes only the item array, and its signature is declared in the header, so it has no access to the attributes. `BytesOf` holds both the items and the attributes at the point where it falls back on the estimate. I leave a comment in `EstimatePageFile` saying that it knows only the items. Any other code that calls it directly keeps getting the figure by item count, and it still has to be checked whether such a caller would want the texts too.

With the 10,000-letter comment and nothing else, the new page file estimate is 2048 + (10,000 - 1024) = 11,024 bytes instead of 2048. A comment of 300 ampersands shows the escaping: it counts as 1500 bytes, which is 476 over the share, so the estimate becomes 2524 bytes. A comment of 200 plain letters stays within the 1024 bytes and the estimate remains 2048.

The three texts share one allowance. A 600-letter comment and a 600-letter customer name each fit, but together they exceed it by 176 bytes, and that is what gets added. Giving each text its own allowance would promise more room than the base has. The getters answer NULL for unset texts, so the counting function returns 0 for a null pointer. A page without attributes adds nothing either. The excess is computed with an unsigned type, so the comparison has to come before the subtraction.

A page file that already has a size is not affected, because the new term sits under the `fileBytes == 0` condition. The measured size includes whatever texts were written at that time, so adding the excess on top would count them again. The picture's estimate is also independent of the texts, since a longer comment probably does not appear in the rendered page at all.

A test should pin down the boundary: texts that take exactly 1024 bytes leave `BytesOf` unchanged compared with the same page without texts, and one more plain letter raises it by one byte. Further cases are an escaped character that crosses the limit, a long background path counted only when the background is a picture, and a page with a written page file whose figure ignores a long comment. For the background case, the picture's estimate also rises by one image, so the test should compare a short path with a long one. The existing helper in the job manager tests calls `BytesOf` with the page's own job, so it picks up the new behaviour without any change.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A page file's root, the page's attributes and its background.
+// A page file's root, the page's attributes and its background, as long as
+// their texts take no more than kPageFileTextBytes.
 constexpr std::uint64_t kPageFileBytes = 2 * 1024;
+// The share of kPageFileBytes meant for the page's texts, all together; what
+// they take beyond it is added.
+constexpr std::uint64_t kPageFileTextBytes = 1024;
 // One item's element with its style, shadow and geometry.
 constexpr std::uint64_t kPageFileBytesPerItem = 2 * 1024;
 // A page of plain colours and shapes.
@@ -29,6 +33,15 @@
 constexpr std::uint64_t kPictureBytesPerImage = 128 * 1024;
 // A page picture's pixels at about a byte each.
 constexpr std::uint64_t kPictureMostBytes = 1024 * 768;
+
+// The path of the background picture the page shows; NULL when it shows none.
+const std::string* BackgroundPicturePath(const CFLAttrPage* attributes)
+{
+    const BgInfo* background = attributes ? attributes->GetBackground() : nullptr;
+    if (!background || background->bgType != kBgImage || background->imgPath.empty())
+        return nullptr;
+    return &background->imgPath;
+}
 
 void CountItems(const ItemArray& items, std::uint64_t* all, std::uint64_t* images)
 {
@@ -42,6 +55,46 @@
         else if ((type & kTrackerBitImageFrame) != 0)
             ++*images;
     }
+}
+
+// What a text takes in the page file, where markup characters, tabs and line
+// breaks become XML references; 0 for NULL.
+std::uint64_t XmlTextBytes(const char* text)
+{
+    std::uint64_t bytes = 0;
+    for (; text && *text; ++text) {
+        switch (*text) {
+        case '"':
+        case '\'':
+            bytes += 6;  // &quot; &apos;
+            break;
+        case '&':
+        case '\t':
+        case '\n':
+        case '\r':
+            bytes += 5;  // &amp; &#10;
+            break;
+        case '<':
+        case '>':
+            bytes += 4;  // &lt; &gt;
+            break;
+        default:
+            ++bytes;
+            break;
+        }
+    }
+    return bytes;
+}
+
+// What the page's texts take beyond their share of kPageFileBytes.
+std::uint64_t LongTextBytes(const CFLAttrPage* attributes)
+{
+    if (!attributes)
+        return 0;
+    std::uint64_t bytes = XmlTextBytes(attributes->GetComment()) + XmlTextBytes(attributes->GetCustomerName());
+    if (const std::string* path = BackgroundPicturePath(attributes))
+        bytes += XmlTextBytes(path->c_str());
+    return bytes > kPageFileTextBytes ? bytes - kPageFileTextBytes : 0;
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
     if (attributes && attributes->GetJobThumbFilePath(&picture))
         pictureBytes = WrittenSize(job, picture.c_str());
     if (fileBytes == 0)
-        fileBytes = EstimatePageFile(items);
+        fileBytes = EstimatePageFile(items) + LongTextBytes(attributes);
     if (pictureBytes == 0)
         pictureBytes = EstimatePicture(items, attributes);
     return fileBytes + pictureBytes;
@@ -72,7 +125,8 @@
     std::uint64_t all = 0;
     std::uint64_t images = 0;
     CountItems(items, &all, &images);
-    // Pictures take no more of the page file than other items.
+    // Pictures take no more of the page file than other items. Only the items
+    // are known here: BytesOf adds what long texts of the page take.
     return kPageFileBytes + all * kPageFileBytesPerItem;
 }
 
@@ -81,8 +135,7 @@
     std::uint64_t all = 0;
     std::uint64_t images = 0;
     CountItems(items, &all, &images);
-    const BgInfo* background = attributes ? attributes->GetBackground() : nullptr;
-    if (background && background->bgType == kBgImage && !background->imgPath.empty())
+    if (BackgroundPicturePath(attributes))
         ++images;
     return std::min(kPictureBytes + images * kPictureBytesPerImage, kPictureMostBytes);
 }
